When the disk holding the picture cache is full, saving a picture fails with ENOSPC, even if pictures already marked for deletion still occupy enough space for it. Their files go only when the delete thread reaches them, and that thread can be held up by a single busy id. A save that runs out of space should first reclaim what the marked pictures occupy, and then succeed if the picture now fits. It must not deadlock with other threads, and may take slightly longer on a full disk. If there is still no room, the caller should get ENOSPC as today.

SetImage makes exactly one attempt at writing a file. It unlinks the old name, opens a new file, writes the header and the pixels, and closes it. If any step fails, it marks the id invalid and hands the error number to the caller. A full disk is treated like any other failure, so ENOSPC goes straight back.

That is too pessimistic, because deletion in this cache is lazy. Invalidating an id sets a mark, and the delete thread unlinks the file later. Until then the file takes up disk space although nobody wants the picture. The cache can therefore report a full disk while it still holds space that it has already decided to give up.

The delay is not always short. The delete thread walks the ids in ascending order and calls the blocking Lock for each marked one. If that id is busy, the thread sleeps in steps that grow to 100 ms, and every marked file with a higher id waits behind it. A writer that fills the disk in that period fails needlessly.

Take a 4000 by 3000 picture in B8G8R8A8. Its rows need no padding, so the file needs 48,000,000 bytes of pixels plus the 56-byte header, 48,000,056 in total. Suppose 20,000,000 bytes are free, the delete thread is waiting for id 3, and id 4 is marked with an unshared file of the same size. Under the present lines the write stops part of the way through, SetImage returns false and error receives ENOSPC. Under the new lines the partial file is unlinked, id 4's file is unlinked too, and roughly 68,000,000 bytes are free. The second write then fits and error receives 0.

The simplest idea is to wake the delete thread and wait for it, but that can deadlock. The writer holds the busy flag of its own id, and the delete thread may be waiting for exactly that flag. The writer therefore has to do the removal itself, and it must not block on any other id's flag while it holds its own.

This calls for a non-blocking way to take a flag. I put the body of Lock's loop into a static TryLock, which takes the flag if it is free and otherwise reports through held whether another thread has it. Lock becomes a loop around TryLock. It still returns true once it gets the flag, returns false when GrowFlags runs out of memory, and sleeps in between with the same back-off. TryLock can stay static in this file because the store's lock and vBusy are public members, so the class declaration does not change.

The removal itself must follow the delete thread's rules exactly. The mark has to be checked again once the flag is held, because a write may have cancelled it. It also has to be cleared before the flag is released, because clearing it later could swallow a newer mark. I don't want two copies of such a delicate sequence, so it moves to RemoveIfMarked, which the thread and the writer both call. It takes the thread object as a parameter, so ThreadFunction keeps working on its own marks through *this.

After the removal I need to decide whether a second write is worthwhile. Counting the bytes of the unlinked files would be misleading, because two ids can share one file through hard links, and unlinking one of the names then frees nothing. It would also miss space that the delete thread freed while the first write was running. Asking the file system with statfs covers both cases. IsInMemory already makes that query, so the folder lookup and the statfs call move to a small helper that both use. I compare f_bavail, which leaves out blocks reserved for root, with the size of the header plus the pixels.

In the same example, suppose id 4's file is also the file of a live id 5. Unlinking id 4's name is correct but leaves about 20,000,000 bytes free, which is less than 48,000,056. ReclaimSpace then returns false, no second write starts, and the caller receives ENOSPC as it does now. That saves a large write that is certain to fail.

One race deserves care. The delete thread may be in the middle of unlinking a large file when the writer looks, so the id is marked and its flag is held. RemoveMarkedFiles reports that such a file was left, and ReclaimSpace then sleeps 10 ms and looks again, at most 20 times. The sleeps add up to 200 ms, and because they are bounded, holding our own flag meanwhile cannot deadlock. If no marked file was left behind, there is no sleep at all. The id being written is skipped, since another thread may have marked it during the write and waiting for our own flag would be pointless.

The partial file of the failed attempt must go before free space is measured, otherwise the picture's own remains count against it. SetImage therefore unlinks its path before it calls ReclaimSpace. The write sequence moves to WriteCacheFile so that both attempts run the same steps, including the unlink that keeps a shared file from being rewritten in place. It returns 0 or an error number, and falls back to EIO when the stream reports none, which is the present fallback.

I allow only one second attempt. Other threads can use up the reclaimed space at the same time, and an open-ended loop could write a big picture again and again. Only ENOSPC triggers reclaiming. A quota error such as EDQUOT is returned directly, since statfs often does not reflect a user's quota and the size check would then mean little. ENOSPC can also mean that the inodes have run out. In that case the check may pass on free bytes alone, and the second attempt either benefits from the inodes just released or fails with the same error.

The checks in front of the write keep their order and their values: EINVAL for a negative id, ENOMEM for an invalid buffer, and errno or ENOENT when no path can be made. A save that works at the first attempt does no extra work. Callers such as the pipeline element and the rotate effect keep the same signatures. They get a stored picture in some cases where they got a failure before, and on a full disk the call can last longer because of the pauses and the second write.

A test should use a small file system of limited size, with the delete thread not running so that marks stay pending. It should fill the space with pictures, invalidate one, and check that a new picture of the same size is stored, loads back intact, and leaves the invalidated file gone. A second case should invalidate an id whose file is shared with a live id and expect ENOSPC, with the live id still loading. A third should hold the flag of a marked id during the save and check that the call returns and leaves that file alone.

@@ -21,6 +21,10 @@
 
 static constexpr size_t kHeaderSize = sizeof(LImageFormat);
 
+// How long a write on a full disk waits for marked files that another thread holds.
+static constexpr int kReclaimPauses = 20;
+static constexpr useconds_t kReclaimPause = 10 * 1000;
+
 // Grows a vector of flags with zeros; false, leaving it as it was, when memory runs out.
 static bool GrowFlags(std::vector<uint8_t>& flags, size_t needed, size_t size)
 {
@@ -35,6 +39,19 @@
         return false;
     }
     return true;
+}
+
+// Takes the busy flag of an id without waiting. On false, held tells whether another thread has
+// the flag; if not, memory for it ran out.
+static bool TryLock(LQDCacheStore& store, int id, bool& held)
+{
+    held = false;
+    LLockObjectGuard guard(store.lock);
+    if (!GrowFlags(store.vBusy, size_t(id) + 1, size_t(id + 1) * 2))
+        return false;
+    held = store.vBusy[size_t(id)] != 0;
+    store.vBusy[size_t(id)] = 1;
+    return !held;
 }
 
 LQDCacheStore::LQDCacheStore()
@@ -80,16 +97,11 @@
     useconds_t pause = 1000;
     for (;;)
     {
-        {
-            LLockObjectGuard guard(lock);
-            if (!GrowFlags(vBusy, size_t(id) + 1, size_t(id + 1) * 2))
-                return false;
-            if (!vBusy[size_t(id)])
-            {
-                vBusy[size_t(id)] = 1;
-                return true;
-            }
-        }
+        bool held;
+        if (TryLock(*this, id, held))
+            return true;
+        if (!held)
+            return false;
         usleep(pause);
         if (pause < 100 * 1000)
             pause = pause * 2 > 100 * 1000 ? 100 * 1000 : pause * 2;
@@ -103,6 +115,71 @@
     LLockObjectGuard guard(lock);
     if (size_t(id) < vBusy.size())
         vBusy[size_t(id)] = 0;
+}
+
+// Removes the file of an id if it is marked. The caller holds the id's busy flag.
+static void RemoveIfMarked(DeleteFileThread& thread, int id)
+{
+    // A write may have cancelled the mark before the caller got the flag: then the file stays.
+    // The mark is cleared before the flag goes: cleared later, it could swallow a new
+    // mark made after a new write, and leave a stale picture looking valid.
+    if (!thread.IsFileMarkedForDeletion(id))
+        return;
+    char path[LFILE_MAX_PATH];
+    if (LQDCacheStore::MakeCacheFilePath(path, id))
+        unlink(path);
+    thread.DontDeleteFile(id);
+}
+
+// Removes the marked files at once, passing over the id being written and those another thread
+// holds: the caller has a flag itself and must not wait for a second one. True when a held file
+// was left.
+static bool RemoveMarkedFiles(int writing)
+{
+    size_t count;
+    {
+        LLockObjectGuard guard(deleteThread.lock);
+        count = deleteThread.vMarks.size();
+    }
+    bool left = false;
+    for (size_t id = 0; id < count; ++id)
+    {
+        if (int(id) == writing || !deleteThread.IsFileMarkedForDeletion(int(id)))
+            continue;
+        bool held;
+        if (TryLock(gQDCacheStore, int(id), held))
+        {
+            RemoveIfMarked(deleteThread, int(id));
+            gQDCacheStore.UnLock(int(id));
+        }
+        left = left || held;
+    }
+    return left;
+}
+
+static bool GetCacheFileSystem(struct statfs& fs)
+{
+    char folder[LFILE_MAX_PATH];
+    return QDGetCacheFolder(folder) && statfs(folder, &fs) == 0;
+}
+
+// Removes marked files for a write that found the disk full; true when needed bytes are free
+// afterwards. The file system is asked, since a removed name may have shared its file.
+static bool ReclaimSpace(uint64_t needed, int writing)
+{
+    for (int pauses = 0;; ++pauses)
+    {
+        const bool left = RemoveMarkedFiles(writing);
+        struct statfs fs;
+        if (!GetCacheFileSystem(fs))
+            return false;
+        const uint64_t block = uint64_t(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
+        if (uint64_t(fs.f_bavail) * block >= needed)
+            return true;
+        if (!left || pauses == kReclaimPauses)
+            return false;
+        usleep(kReclaimPause);
+    }
 }
 
 // The buffer's data as it lies in memory, except that the padding behind each row's pixels is
@@ -122,36 +199,50 @@
     return true;
 }
 
+// Writes the picture's file; 0, or the system's error number.
+static int WriteCacheFile(const char* path, const LImageBuffer& buffer)
+{
+    // A fresh file, never a rewrite in place: another id may share this one's (LinkImage).
+    if (unlink(path) != 0 && errno != ENOENT)
+        return errno;
+    LOutputStream<LOutputStreamFile> file;
+    if (!file.Open(path))
+        return errno ? errno : EIO;
+    bool ok = file.Write(&buffer.GetFormat(), kHeaderSize) && WritePixels(file, buffer);
+    ok = file.Close() && ok;
+    if (ok)
+        return 0;
+    return file.GetError() ? file.GetError() : EIO;
+}
+
 bool LQDCacheStore::SetImage(const LImageBuffer& buffer, int id, int* error)
 {
     int failure = 0;
     deleteThread.DontDeleteFile(id);
     char path[LFILE_MAX_PATH];
-    LOutputStream<LOutputStreamFile> file;
-    bool ok = false;
     if (id < 0)
         failure = EINVAL;
     else if (!buffer.IsValid())
         failure = ENOMEM; // what an invalid buffer means: its allocation failed
     else if (!MakeCacheFilePath(path, id))
         failure = errno ? errno : ENOENT;
-    // A fresh file, never a rewrite in place: another id may share this one's (LinkImage).
-    else if (unlink(path) != 0 && errno != ENOENT)
-        failure = errno;
-    else if (!file.Open(path))
-        failure = errno;
     else
     {
-        ok = file.Write(&buffer.GetFormat(), kHeaderSize) && WritePixels(file, buffer);
-        ok = file.Close() && ok;
-        if (!ok)
-            failure = file.GetError();
-    }
-    if (!ok && id >= 0)
+        failure = WriteCacheFile(path, buffer);
+        // Pictures marked for deletion may still fill the disk: without them, and without the
+        // part just written, this one may fit. One more try, since others write here too.
+        if (failure == ENOSPC)
+        {
+            unlink(path);
+            if (ReclaimSpace(kHeaderSize + uint64_t(buffer.GetFormat().CalculateBufferSize()), id))
+                failure = WriteCacheFile(path, buffer);
+        }
+    }
+    if (failure != 0 && id >= 0)
         MarkInvalid(id);
     if (error)
-        *error = ok ? 0 : (failure ? failure : EIO);
-    return ok;
+        *error = failure;
+    return failure == 0;
 }
 
 bool LQDCacheStore::RetrieveImage(LImageBuffer& buffer, int id)
@@ -219,9 +310,8 @@
 
 bool LQDCacheStore::IsInMemory()
 {
-    char folder[LFILE_MAX_PATH];
     struct statfs fs;
-    return QDGetCacheFolder(folder) && statfs(folder, &fs) == 0 &&
+    return GetCacheFileSystem(fs) &&
            (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
 }
 
@@ -423,16 +513,7 @@
         {
             if (!IsFileMarkedForDeletion(int(id)) || !gQDCacheStore.Lock(int(id)))
                 continue;
-            // A write may have cancelled the mark while we waited for the file: then it stays.
-            // The mark is cleared before the flag goes: cleared later, it could swallow a new
-            // mark made after a new write, and leave a stale picture looking valid.
-            if (IsFileMarkedForDeletion(int(id)))
-            {
-                char path[LFILE_MAX_PATH];
-                if (LQDCacheStore::MakeCacheFilePath(path, int(id)))
-                    unlink(path);
-                DontDeleteFile(int(id));
-            }
+            RemoveIfMarked(*this, int(id));
             gQDCacheStore.UnLock(int(id));
         }
     }
